The test for changes made by a statement's own session runs its progress-callback changes only when the walk is at its third row. By then the statement has probably written records of its own, and more candidates still follow. Nothing shows whether the kept read and the second read agree when the change arrives at the walk's first row or its last. Let each case choose the row at which its progress change runs, and cover both ends: the first record changed, deleted or made to fail the condition, later records changed or deleted from the first row, and the last record changed at the last row. Existing cases keep their row, and a failure names the row.

`TSessionChange` already takes a row number, but the loop always builds `progress` with the literal 3. The comment on `Progress` in `TCase` says the same: the text runs at the third row read. So a case can choose which record the nested statement touches, but not when the nested statement runs. Every case with progress text therefore interrupts the walk in its middle.

The ends of the walk are different situations for a cursor that may keep the image it read last. At the third row of an `UPDATE` over ten records, the statement has probably written two records itself, so the data file has already changed because of the statement's own work. At the first row, the nested statement makes the first change since the walk began. If the kept image were trusted wrongly there, no earlier write of the statement would hide it. At the tenth row no candidate follows, so the walk has nothing to move on to after the interrupted record.

I give `TCase` a last member `AtRow` with the default 3 and pass it where the literal stands. The default leaves the existing initializers as they are, and each of them still runs its progress text at the third report. I could instead derive the row from `K`, but that ties together two separate things: the record that is checked and the moment of the change. The case that changes k = 6 at the third row needs them apart, and so do the new cases that touch k = 2 and k = 10 from the first row.

The simplest example is `UPDATE t SET b = b + 1` with `UPDATE t SET b = b + 1000 WHERE k = 1` as its progress text. Record 1 starts with b = 10. With the fixed row 3 the walk has probably passed record 1 already, so the result is 10 + 1 + 1000 = 1011, but the lock of record 1 never meets the change. With `AtRow` 1 the result is 10 + 1000 + 1, again 1011, and now the change falls before the lock. The number alone cannot tell the two moments apart, so this case relies mainly on the comparison between the two switch settings.

The deletion and the condition case do depend on the moment. Deleting k = 1 at row 1 leaves nine records to update, so the expected count is 9 and the row is gone. At row 3 the statement would probably have counted record 1 before it was deleted, giving 10. In the same way, `DELETE FROM t WHERE b > 5` selects all ten records at the start. Setting b = 0 for k = 1 at row 1 takes that record out of the condition, so nine go and `{"1", "0"}` stays. The existing case with b > 20 and k = 3 already expects this behaviour in the middle of the walk.

Two more cases act from the first row on records the walk has still to reach. Deleting k = 2, the record right after the first, gives 9 affected rows. Adding 1000 to k = 10 gives 100 + 1000 + 1 = 1101 with all ten rows affected. The last case makes the same change to k = 10 at row 10, which should again end at 1101. That one needs ten progress reports, and the comment above `SetProgress(100)` promises one for each of the ten rows.

I leave the deletion of k = 10 at the tenth row out of the table. Its affected count depends on exactly when the last report comes relative to the last lock, and I do not want to state that without checking it. The trigger cases keep their own fixed moment, because `triggered` is built separately and `AtRow` only concerns the progress text.

The trace also has to change. Two cases now share both statement and progress text and differ only in the row, namely the ones that change k = 10. I therefore add the row to the `SCOPED_TRACE` text, and only when there is a progress text, so that a trigger case does not print a row that means nothing for it. The comment on `Progress` has to name `AtRow` instead of the third row.

@@ -168,11 +168,14 @@
 TEST_F(LockedReads, ChangesOfTheStatementsOwnSessionShowAlike) {
   struct TCase {
     const char* Statement;
-    const char* Progress;  // run at the third row read, or none
+    const char* Progress;  // run at the AtRow-th row read, or none
     const char* Trigger;   // run after the first change, or none
     std::int32_t Rows;
     std::vector<std::string> Row;  // a row the change touched, as it ends; empty: gone
     int K;
+    // The row read at which Progress runs, counted from 1; the middle of
+    // the walk unless the case is about one of its ends.
+    int AtRow = 3;
   };
   const std::vector<TCase> cases = {
       {"UPDATE t SET b = b + 1", nullptr, nullptr, 10, {"3", "31"}, 3},
@@ -200,12 +203,40 @@
        4},
       {"UPDATE t SET b = b + 1 WHERE k >= 2", nullptr, "DELETE FROM t WHERE k = 5", 8, {}, 5},
       {"DELETE FROM t WHERE k >= 2", nullptr, "UPDATE t SET b = 7 WHERE k = 1", 9, {"1", "7"}, 1},
+      // The walk's first record, before the statement wrote anything.
+      {"UPDATE t SET b = b + 1",
+       "UPDATE t SET b = b + 1000 WHERE k = 1",
+       nullptr,
+       10,
+       {"1", "1011"},
+       1,
+       1},
+      {"UPDATE t SET b = b + 1", "DELETE FROM t WHERE k = 1", nullptr, 9, {}, 1, 1},
+      {"DELETE FROM t WHERE b > 5", "UPDATE t SET b = 0 WHERE k = 1", nullptr, 9, {"1", "0"}, 1, 1},
+      // From the first row: the record next to it, and the last one.
+      {"UPDATE t SET b = b + 1", "DELETE FROM t WHERE k = 2", nullptr, 9, {}, 2, 1},
+      {"UPDATE t SET b = b + 1",
+       "UPDATE t SET b = b + 1000 WHERE k = 10",
+       nullptr,
+       10,
+       {"10", "1101"},
+       10,
+       1},
+      // The last record at the last row: no candidate follows it.
+      {"UPDATE t SET b = b + 1",
+       "UPDATE t SET b = b + 1000 WHERE k = 10",
+       nullptr,
+       10,
+       {"10", "1101"},
+       10,
+       10},
   };
   // A report at every percent: one for each of the ten rows.
   session->SetProgress(100);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Statement) + " / " + (c.Progress ? c.Progress : "") + " / " +
-                 (c.Trigger ? c.Trigger : ""));
+    SCOPED_TRACE(std::string(c.Statement) + " / " +
+                 (c.Progress ? std::string(c.Progress) + " at row " + std::to_string(c.AtRow) : "") +
+                 " / " + (c.Trigger ? c.Trigger : ""));
     struct TOutcome {
       std::int32_t Rows = -1;
       std::uint16_t Error = 0;
@@ -215,7 +246,7 @@
     for (const bool on : {false, true}) {
       Fill();
       TKeptReads kept(on);
-      TSessionChange progress{this, c.Progress ? c.Progress : "", 3};
+      TSessionChange progress{this, c.Progress ? c.Progress : "", c.AtRow};
       static TSessionChange* trigger = nullptr;
       TSessionChange triggered{this, c.Trigger ? c.Trigger : "", 1};
       trigger = &triggered;
